In the installer code, the Forge, NeoForge and Fabric/Quilt paths each repeat the same procedure for settling the loader version: take the caller's, otherwise look one up, then check the name. The versions/<id>/<id> file layout is also spelled out separately in several places, and the version document and client jar each carry their own copy of the address check, digest comparison and download. A rule changed in one copy can easily be missed in another. State each of these rules once, keeping requests, messages, their order and the returned ids exactly as they are.

The present lines contain three rules that are written out more than once. The first settles which loader version to install. `install_forge`, `install_neoforge` and `install_fabric_like` each declare an empty `version`, copy the caller's `loader_version` into it if there is one, otherwise fetch a document and choose from it, and finally pass the result to `check_name`. Only the middle part, the document and the function that picks from it, really differs between the three.

The second rule is the layout of a version's files. `install_vanilla` builds a `dir` from "versions" and `mc`, then appends `mc + ".json"` and later `mc + ".jar"`. `install_fabric_like` builds the same shape from the loader document's `id`, and `run_loader_installer` builds it again from `expected_id` to see whether the installer produced its document. These expressions must agree, because they describe one folder layout, yet nothing in the code ties them together.

The third rule is inside `install_vanilla` alone. The version document and the client jar both go through `net::require_http_url`, then a comparison with `file_matches_sha1`, then `download`. The two copies are phrased differently: the document uses a negated condition around the download, while the jar returns early. A reader has to work through both forms to see that they do the same thing.

None of this is wrong in its results today. The cost is in maintenance: the name check on a loader version matters because the version goes into a URL as it is, and that fact is now explained in two separate comments, while the NeoForge copy has no comment at all. A fourth loader would most likely be written by copying one of these blocks, and the check at the end is the part that is easiest to leave out.

For the version I want a helper, `settle_loader_version`, which takes the caller's optional version and a callable that finds one. It calls the callable only when the caller gave nothing, returns its error unchanged if it fails, and applies `check_name` to whichever version results. The condition on the optional is the same as before, so a given version still causes no lookup request, and an empty string that was given still counts as given and goes to the check.

The lookups themselves become `find_forge_version`, `find_neoforge_version` and `find_fabric_like_version`. Each keeps its own URL, its own choosing function and its own message for the case where nothing suits. I considered one installer function for Forge and NeoForge with a table of URL parts, but the two differ in where the game version appears, in the document type and in the expected id. A table would hide those differences behind parameters, whereas separate lookups leave them readable.

I also considered passing the lookup's result directly to the helper instead of a callable. That would be simpler to read, but it would run the lookup even when the caller names a version. This would add a request, and it could make an install fail because a list is unreachable when the list is not needed at all. A template parameter for the callable is enough here; there is no reason to go through `std::function` for a helper used only within this translation unit.

For the paths I add `version_file`, which takes the work folder, the id and an ending. In `install_fabric_like` the folder still has to be created before the document is written, so I take `parent_path()` of the file for `fs::create_directories`. The last component is always the id plus ".json", so its parent is exactly the versions/<id> folder that `dir` names today. The order of creating the folder and then writing the file stays as it is.

For the downloads I add `download_unless_kept`, which checks the address, keeps a file whose digest already matches, and otherwise calls `download`. The address check has to come first, as it does in both present copies, so that a bad address is still refused even when the file on disk is already right. The digest parameter is a `std::optional<std::string>`, which suits the jar's `d.sha1` directly and accepts the manifest entry's plain string by conversion.

An absent or empty digest needs care. For a jar without `sha1`, the present condition is false at once and `download` runs; the helper has the same test, so such a jar is requested on each run. An empty string in the manifest entry is compared today, never matches, and reaches `download`, which turns it into no digest. Under the new code the optional holds that empty string, the comparison fails in the same way, and `download` receives the same value.

I do not use `download_unless_kept` in `run_loader_installer`. The installer URL there is built from the configured endpoints instead of being taken from a server's document, and the digest is the one published beside the jar. Adding the address check there would change what a caller gets for a location that is not http(s). Only the path of the expected document moves to `version_file` in that function, and its message for a missing document still prints the same path.

As an example, take Forge with `mc` "1.20.1" and `loader_version` "47.2.0". Today `version` is copied from the request, passes the check, `full` becomes "1.20.1-47.2.0" and the expected id is "1.20.1-forge-47.2.0". With the helper, the optional holds a value, the lookup is not called, the same check runs on "47.2.0", and `full` and the expected id are the same strings. If no version is given and the promotions have none for that game version, the error is still "Forge для 1.20.1 не найден, укажи --loader-version".

For the second case, take NeoForge with `mc` "1.21.1", no version given, and a list from which `choose_neoforge_version` picks "21.1.10". Today the else branch assigns that value and the function goes on to build the URL and the id "neoforge-21.1.10". Under the new code `find_neoforge_version` returns it, `settle_loader_version` checks it, and the URL and id are built from `*version` with the same result. A failed fetch comes back as the same error, because neither the lookup nor the helper wraps it.

Callers are unaffected: both the launcher's creation code and the packer's command line go through `install_game`, whose signature and results do not change. Tests should pin down that a given loader version makes no lookup request, that an unsuitable version is refused whether it was given or looked up, and that a second vanilla install keeps a document and a jar whose digests match. A client jar without a digest should be requested again on the second run. Some of this is probably covered by the existing install tests, which I still have to check.

@@ -66,6 +66,23 @@
   // can match. The final 0 below fills the item's size field, since callers pass no size.
   if (sha1 && sha1->empty()) sha1.reset();
   return download_file(client, DownloadItem{url, dest, std::move(sha1), 0});
+}
+
+// A file of the version `id`, by its ending: versions/<id>/<id>.json or versions/<id>/<id>.jar.
+fs::path version_file(const fs::path& ws, const std::string& id, std::string_view ending) {
+  return ws / "versions" / utf8_path(id) / utf8_path(id + std::string(ending));
+}
+
+// A file named by a server's document; one that already has the published digest is kept.
+Result<void> download_unless_kept(const net::HttpClient& client, const std::string& url, const fs::path& dest,
+                                  const std::optional<std::string>& sha1) {
+  // The address comes from the server's answer, so its scheme is checked before anything is
+  // requested from it.
+  if (auto r = net::require_http_url(url); !r) return std::move(r).error();
+  // Without a published digest a kept file cannot be confirmed, so the download is requested on
+  // every run.
+  if (sha1 && file_matches_sha1(dest, *sha1)) return ok();
+  return download(client, url, dest, sha1);
 }
 
 // The version document and the client jar of `mc` in versions/<mc>/.
@@ -83,15 +100,9 @@
     }
   }
   if (!entry) return Error::msg("у Mojang нет версии " + mc);
-  // The address comes from the server's answer, so its scheme is checked before anything is
-  // requested from it.
-  if (auto r = net::require_http_url(entry->url); !r) return std::move(r).error();
-
-  const fs::path dir = ws / "versions" / utf8_path(mc);
-  const fs::path json = dir / utf8_path(mc + ".json");
-  if (!file_matches_sha1(json, entry->sha1)) {
-    if (auto r = download(client, entry->url, json, entry->sha1); !r) return std::move(r).error();
-  }
+
+  const fs::path json = version_file(ws, mc, ".json");
+  if (auto r = download_unless_kept(client, entry->url, json, entry->sha1); !r) return std::move(r).error();
   // The document is read back from disk, so a kept copy and a fresh one take the same path from
   // here on.
   auto bytes = read_file(json);
@@ -105,12 +116,47 @@
   auto client_jar = doc->downloads->find("client");
   if (client_jar == doc->downloads->end()) return ok();
   const Download& d = client_jar->second;
-  if (auto r = net::require_http_url(d.url); !r) return std::move(r).error();
-  const fs::path jar = dir / utf8_path(mc + ".jar");
-  // Without a published digest a kept jar cannot be confirmed, so the download is requested on
-  // every run.
-  if (d.sha1 && file_matches_sha1(jar, *d.sha1)) return ok();
-  return download(client, d.url, jar, d.sha1);
+  return download_unless_kept(client, d.url, version_file(ws, mc, ".jar"), d.sha1);
+}
+
+// The loader version to install: the caller's when given, else the one `find` looks up. `find` is
+// not called, and so requests nothing, when the caller names a version.
+template <class Find>
+Result<std::string> settle_loader_version(const std::optional<std::string>& given, Find find) {
+  Result<std::string> version = given ? Result<std::string>(*given) : find();
+  if (!version) return version;
+  // One check covers both sources: the version goes into URLs unencoded either way.
+  if (auto r = check_name(*version); !r) return std::move(r).error();
+  return version;
+}
+
+Result<std::string> find_forge_version(const net::HttpClient& client, const net::Endpoints& endpoints,
+                                       const std::string& mc) {
+  auto promotions = net::get_json<ForgePromotions>(
+      client, endpoints.forge_promotions + "/net/minecraftforge/forge/promotions_slim.json");
+  if (!promotions) return std::move(promotions).error();
+  auto promoted = forge_promoted_version(*promotions, mc);
+  if (!promoted) return Error::msg("Forge для " + mc + " не найден, укажи --loader-version");
+  return *promoted;
+}
+
+Result<std::string> find_neoforge_version(const net::HttpClient& client, const net::Endpoints& endpoints,
+                                          const std::string& mc) {
+  auto list = net::get_json<NeoForgeVersions>(
+      client, endpoints.neoforge_maven + "/api/maven/versions/releases/net/neoforged/neoforge");
+  if (!list) return std::move(list).error();
+  auto chosen = choose_neoforge_version(list->versions, mc);
+  if (!chosen) return Error::msg("NeoForge для " + mc + " не найден, укажи --loader-version");
+  return *chosen;
+}
+
+Result<std::string> find_fabric_like_version(const net::HttpClient& client, const std::string& meta_root,
+                                             const std::string& mc) {
+  auto list = net::get_json<std::vector<json::Value>>(client, meta_root + "/versions/loader/" + net::id_segment(mc));
+  if (!list) return std::move(list).error();
+  auto chosen = choose_stable_loader(*list);
+  if (!chosen) return Error::msg("нет стабильного загрузчика для Minecraft " + mc);
+  return *chosen;
 }
 
 // Resolves the Forge version and runs its installer. For mc 1.20.1 and version 47.2.0, `full` is
@@ -119,25 +165,15 @@
 Result<std::string> install_forge(const net::HttpClient& client, const net::Endpoints& endpoints,
                                   const Console& console, const fs::path& ws, const GameInstall& request) {
   const std::string& mc = request.mc;
-  std::string version;
-  if (request.loader_version) {
-    version = *request.loader_version;
-  } else {
-    auto promotions = net::get_json<ForgePromotions>(
-        client, endpoints.forge_promotions + "/net/minecraftforge/forge/promotions_slim.json");
-    if (!promotions) return std::move(promotions).error();
-    auto promoted = forge_promoted_version(*promotions, mc);
-    if (!promoted) return Error::msg("Forge для " + mc + " не найден, укажи --loader-version");
-    version = *promoted;
-  }
-  // One check covers both sources, the caller's version and the one from the promotions.
-  if (auto r = check_name(version); !r) return std::move(r).error();
+  auto version = settle_loader_version(request.loader_version,
+                                       [&] { return find_forge_version(client, endpoints, mc); });
+  if (!version) return version;
   // `mc` is held to the version id rule only, so it is encoded for the URL. The expected id takes
   // it as it is, because that names a folder.
-  const std::string full = net::id_segment(mc) + "-" + version;
+  const std::string full = net::id_segment(mc) + "-" + *version;
   const std::string url =
       endpoints.forge_maven + "/net/minecraftforge/forge/" + full + "/forge-" + full + "-installer.jar";
-  return run_loader_installer(client, console, ws, url, request.java, mc + "-forge-" + version);
+  return run_loader_installer(client, console, ws, url, request.java, mc + "-forge-" + *version);
 }
 
 // Same course as install_forge, but the id leaves out the game version: NeoForge numbers already
@@ -145,21 +181,12 @@
 // being matched against `request.mc`.
 Result<std::string> install_neoforge(const net::HttpClient& client, const net::Endpoints& endpoints,
                                      const Console& console, const fs::path& ws, const GameInstall& request) {
-  std::string version;
-  if (request.loader_version) {
-    version = *request.loader_version;
-  } else {
-    auto list = net::get_json<NeoForgeVersions>(
-        client, endpoints.neoforge_maven + "/api/maven/versions/releases/net/neoforged/neoforge");
-    if (!list) return std::move(list).error();
-    auto chosen = choose_neoforge_version(list->versions, request.mc);
-    if (!chosen) return Error::msg("NeoForge для " + request.mc + " не найден, укажи --loader-version");
-    version = *chosen;
-  }
-  if (auto r = check_name(version); !r) return std::move(r).error();
-  const std::string url = endpoints.neoforge_maven + "/releases/net/neoforged/neoforge/" + version + "/neoforge-" +
-                          version + "-installer.jar";
-  return run_loader_installer(client, console, ws, url, request.java, "neoforge-" + version);
+  auto version = settle_loader_version(request.loader_version,
+                                       [&] { return find_neoforge_version(client, endpoints, request.mc); });
+  if (!version) return version;
+  const std::string url = endpoints.neoforge_maven + "/releases/net/neoforged/neoforge/" + *version + "/neoforge-" +
+                          *version + "-installer.jar";
+  return run_loader_installer(client, console, ws, url, request.java, "neoforge-" + *version);
 }
 
 // The SHA-1 the repository publishes beside an artifact: the first word of
@@ -241,22 +268,13 @@
                                         const std::optional<std::string>& loader_version) {
   // Repeated here because this function can also be called without install_game in front of it.
   if (auto r = check_version_id(mc); !r) return std::move(r).error();
-  std::string version;
-  if (loader_version) {
-    version = *loader_version;
-  } else {
-    auto list = net::get_json<std::vector<json::Value>>(client, meta_root + "/versions/loader/" + net::id_segment(mc));
-    if (!list) return std::move(list).error();
-    auto chosen = choose_stable_loader(*list);
-    if (!chosen) return Error::msg("нет стабильного загрузчика для Minecraft " + mc);
-    version = *chosen;
-  }
-  // The version goes into the URL below unencoded, whether it was given or chosen.
-  if (auto r = check_name(version); !r) return std::move(r).error();
-  console.out << "Ставлю загрузчик " << version << "…\n";
+  auto version =
+      settle_loader_version(loader_version, [&] { return find_fabric_like_version(client, meta_root, mc); });
+  if (!version) return version;
+  console.out << "Ставлю загрузчик " << *version << "…\n";
 
   auto doc = net::get_json<json::Value>(
-      client, meta_root + "/versions/loader/" + net::id_segment(mc) + "/" + version + "/profile/json");
+      client, meta_root + "/versions/loader/" + net::id_segment(mc) + "/" + *version + "/profile/json");
   if (!doc) return std::move(doc).error();
   // The server decides this id, and it becomes a folder and a file name. It must be text and pass
   // the same rule as `mc` before any path is built.
@@ -265,12 +283,11 @@
   const std::string id = id_value->as_string();
   if (auto r = check_version_id(id); !r) return std::move(r).error();
 
-  const fs::path dir = work_dir / "versions" / utf8_path(id);
+  const fs::path file = version_file(work_dir, id, ".json");
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(file.parent_path(), ec);
   if (ec) return system_error(ec);
-  if (auto r = write_file_atomic(dir / utf8_path(id + ".json"), sorted_file_text(*doc)); !r)
-    return std::move(r).error();
+  if (auto r = write_file_atomic(file, sorted_file_text(*doc)); !r) return std::move(r).error();
   return id;
 }
 
@@ -320,7 +337,7 @@
 
   // A zero exit code alone is not enough: the caller is promised a version that stands under this
   // id.
-  const fs::path doc = work_dir / "versions" / utf8_path(expected_id) / utf8_path(expected_id + ".json");
+  const fs::path doc = version_file(work_dir, expected_id, ".json");
   if (!examinable(doc)) return Error::msg("установщик не создал " + path_utf8(doc));
   return expected_id;
 }
